Messages can only go to a chat as a whole. In a supergroup split into forum topics, a chat id alone cannot choose a topic, so alerts meant for a dedicated topic land outside it. Let the chat id carry an optional topic number after a slash, as in `-1001234567890/42` or `@name/42`, and deliver the message to that topic. When Telegram refuses such a message, the error text should also say which topic was addressed. A chat id not written in that form must be sent exactly as it is today.

`send_message_body` builds a JSON object with four fixed keys: `chat_id`, `disable_web_page_preview`, `parse_mode` and `text`. The caller's `chat_id` string is copied into the first key unchanged. In the Bot API, a forum topic inside a supergroup is addressed by a separate integer field, `message_thread_id`, and nothing here ever sets it. That is the whole cause of the gap: the request has no place for a topic, whatever the user types.

The command code passes a token, a chat id and a text to `send_telegram`, and both the ordinary send and the test message go through it. A new parameter would therefore need a wider signature, a new command argument and probably a new setting in the interface. Letting the existing chat id string carry the topic avoids all of that. The test message then also reaches the chosen topic, which is useful when someone is checking a configuration.

I pick the slash as separator because it cannot be part of a legitimate chat id. Numeric ids consist of digits with an optional minus sign, and public names are an `@` followed by letters, digits and underscores. An underscore or a minus sign as separator would be ambiguous with those forms. A slash also resembles the way Telegram's own links put a message or topic number after the chat.

The parsing belongs in one small helper, `parse_chat_target`, which returns the chat part and an optional topic number. It looks for the first slash and needs a non-empty chat before it. The rest must be consumed completely by `std::from_chars` as a positive 32-bit number. If any of these conditions fails, the input is returned whole with no topic. Using the first slash rather than the last means that text with several slashes, such as a pasted link, is not cut at an arbitrary point.

I considered refusing malformed topics locally, in the way an invalid token is refused. The token check exists because the token is joined into the request path, whereas the chat id only ever sits inside a JSON string, so nothing there needs protecting. A local refusal would also change what happens today for odd strings. With the fallback, `-100123/abc`, `-100123/`, `-100123/0`, `-100123/-5` and `/42` still go out verbatim as the chat id, and the server's answer decides. A number too large for 32 bits takes the same path, because `from_chars` reports it as out of range.

Take the chat id `-1001234567890/42` with the text `hi`. The present body is `{"chat_id":"-1001234567890/42","disable_web_page_preview":true,"parse_mode":"HTML","text":"hi"}`, which names no real chat, so Telegram presumably rejects it. The new body is `{"chat_id":"-1001234567890","disable_web_page_preview":true,"message_thread_id":42,"parse_mode":"HTML","text":"hi"}`. For the plain id `-1001234567890`, the helper finds no slash, the extra key is not set, and the body is the same four-key object as before.

Key order needs no special handling. The JSON object keeps its keys sorted, so assigning `message_thread_id` after construction still places it between `disable_web_page_preview` and `parse_mode`. The topic is stored as an integer, since that is the type of the field in the Bot API, while `chat_id` stays a string as it is now. The declaration's comment lists the four keys in order; that remains right for a plain chat id, and the topic key is an addition that appears only on request.

The error text deserves attention too. A refusal is reported as the status followed by the server's body, and that body need not repeat which topic was asked for. With a chat id typed by hand, the topic number is the part most easily mistyped, so I append it when there is one. If the server replies with status 400 and the body `no such topic`, the present text is `Telegram API error 400 Bad Request: no such topic`. For topic 42 the new text ends in `no such topic (topic 42)`. Without a topic `topic_note` returns an empty string, so the text keeps its current form. The suffix is joined before `without_token` runs, so the complete text still goes through the token replacement.

Lifetimes are safe. The helper returns a `std::string_view` into the caller's string, and `send_message_body` copies the chat part into the JSON object while that string is alive. After the await, `topic_note` parses `chat_id` again; the string is a by-value parameter held by the coroutine, so it is still valid at that point. Parsing such a short string twice costs nothing worth avoiding, and it leaves the signature of `send_message_body` alone.

Tests should pin the exact body for `-1001234567890/42` and for `@name/42`, and show that a plain id produces no `message_thread_id` key. The malformed forms above should each appear unchanged in `chat_id`, along with an id containing two slashes. A refused send to a topic should end with the topic suffix, and a refused send to a plain chat should not. One point still to check against the live service is how it treats number 1, the general topic: the number is passed on as given, and any refusal comes back as an ordinary API error.

@@ -3,8 +3,15 @@
  * send_telegram checks the token, builds the address and the JSON body, awaits the reply and sorts
  * it by status. The token is part of the address, so error texts from the URL builder, the network
  * and the server pass through without_token before they are returned.
+ * A chat id may name a forum topic of the chat after a slash, as in "-1001234567890/42"; the message
+ * then goes to that topic.
  */
 #include "telegram/telegram.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unicode/ucnv.h>
@@ -23,6 +30,31 @@
   return env;
 }
 
+namespace {
+
+// Where a message goes: the chat and, if one was named, the forum topic inside it.
+struct ChatTarget {
+  std::string_view chat;  // a view into the text that was parsed
+  std::optional<std::int32_t> topic;
+};
+
+// Splits "CHAT/TOPIC", where TOPIC is a positive decimal number. Any other text is taken whole as
+// the chat, so that the server judges it.
+ChatTarget parse_chat_target(std::string_view chat_id) {
+  const ChatTarget whole{chat_id, std::nullopt};
+  const auto slash = chat_id.find('/');
+  if (slash == std::string_view::npos || slash == 0) return whole;
+  const std::string_view digits = chat_id.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int32_t topic = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, topic);
+  // `end` short of `last` means that something other than digits follows the number.
+  if (ec != std::errc() || end != last || topic <= 0) return whole;
+  return ChatTarget{chat_id.substr(0, slash), topic};
+}
+
+}  // namespace
+
 bool is_valid_token(std::string_view token) {
   for (unsigned char c : token)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
@@ -32,11 +64,14 @@
 }
 
 std::string send_message_body(std::string_view chat_id, std::string_view text) {
-  // nlohmann's object keeps its keys sorted, which is the order wanted here.
-  nlohmann::json body = {{"chat_id", std::string(chat_id)},
+  const ChatTarget target = parse_chat_target(chat_id);
+  // nlohmann's object keeps its keys sorted, which is the order wanted here; a topic set later
+  // still lands in its place.
+  nlohmann::json body = {{"chat_id", std::string(target.chat)},
                          {"disable_web_page_preview", true},
                          {"parse_mode", "HTML"},
                          {"text", std::string(text)}};
+  if (target.topic) body["message_thread_id"] = *target.topic;
   // With the replace handler, invalid UTF-8 in the message becomes U+FFFD; the default handler
   // would throw.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,6 +86,14 @@
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at))
     text.replace(at, token.size(), "<token>");
   return text;
+}
+
+// " (topic 42)" for a chat id that names a topic, else empty. The server's reply need not say which
+// topic was asked for.
+std::string topic_note(std::string_view chat_id) {
+  const ChatTarget target = parse_chat_target(chat_id);
+  if (!target.topic) return {};
+  return " (topic " + std::to_string(*target.topic) + ")";
 }
 
 // The reply body as text, undecodable bytes replaced by U+FFFD.
@@ -90,7 +133,9 @@
   if (!reply) co_return fail("Network error: " + without_token(reply.error(), token));
   // The status alone decides success; the body of a 2xx reply is not read.
   if (reply->status >= 200 && reply->status <= 299) co_return Outcome<void>();
-  co_return fail(without_token("Telegram API error " + net::status_text(reply->status) + ": " + body_as_text(reply->body), token));
+  co_return fail(without_token("Telegram API error " + net::status_text(reply->status) + ": " +
+                                   body_as_text(reply->body) + topic_note(chat_id),
+                               token));
 }
 
 }  // namespace ordvane::telegram
